The wording for where a jitter buffer's quantum came from is kept in two parallel switches over `quantum_source`, one for the text report and one for the JSON value. Anyone who adds or rewords a source has to keep both in step by hand, and the two forms can drift apart. Each source's two names should stand together in one place, with the report's output unchanged.

The report names the origin of the quantum twice. `source_text` gives the words that end the "jitter buffer:" sentence, and `source_key` gives the value of `quantum_from` in the JSON. Both functions switch over the same three enumerators of `quantum_source` and both end in the same `"?"` fallback. The comment above `source_text` admits the cost, since it warns that a new enumerator needs a case in both. The names of one source therefore stand in two functions, and nothing in the code ties the two together.

I want one switch that returns both names as a pair. A small struct, `source_names`, holds `key` and `text`, and `source_names_of` returns it for a `quantum_source`. `stream_report` asks once, keeps the result in `from`, passes `from.text` to `appendf` and `from.key` to `n.add`. With named members, the call site still shows which string goes to which form, which a `std::pair` would hide behind `first` and `second`. Both members stay `const char *`, so the `%s` conversion and the call to `n.add` receive the same type as before.

A table indexed by the enumerator would be shorter, but it would rest on the order in which `quantum_source` is declared, and it would need a bounds check to keep the `"?"` answer. The switch depends on neither, and it leaves the compiler able to warn about an enumerator without a case, if the build enables that warning. The return after the switch becomes `{"?", "?"}`, so a value outside the enumerators still gives a question mark in both forms. One new pitfall is that a future case with a single string in its braces would compile and leave `text` null. The comment on the struct says what each member is for, and I consider that sufficient for three short cases.

Take a stream at 8 kHz with 20 ms quanta whose source is `quantum_source::option`. Today `source_text` returns "as given", so the sentence reads "8 kHz, 20 ms quanta (160 timestamp units): as given", and `source_key` returns "option" for the JSON. Afterwards `source_names_of` returns both strings in one value, and the sentence and the JSON value come out the same. For `quantum_source::fallback` the key is "default", which differs from the enumerator's name, and the text is the longer explanation that begins "the default, as the stream shows". Both strings have to be carried over exactly, because scripts may read the JSON value.

No caller has to change. The two old functions sit in the unnamed namespace, and the mode's main code reaches them only through `stream_report`, whose signature stays as it is. A test should go through that function and pin down both forms for each of the three sources: the end of the "jitter buffer:" line, and `quantum_from` as "option", "stream" or "default". Checking the two together for one source is what would catch a mismatched pair.

@@ -59,35 +59,26 @@
 	out.append(buf, size_t(std::clamp(n, 0, int(sizeof(buf) - 1))));
 }
 
-// The words for the text report; source_key gives the JSON value for the same choice, so a new
-// enumerator needs a case in both. The return after the switch is reached only by a value that is
-// none of the enumerators.
-const char *source_text(evik::pcap::jitter::quantum_source s)
+// What the report calls the place a quantum came from.
+struct source_names {
+	const char *key;  /* the JSON value */
+	const char *text; /* the words for the text report */
+};
+
+// The return after the switch is reached only by a value that is none of the enumerators.
+source_names source_names_of(evik::pcap::jitter::quantum_source s)
 {
 	using evik::pcap::jitter::quantum_source;
 	switch (s) {
 	case quantum_source::option:
-		return "as given";
+		return {"option", "as given"};
 	case quantum_source::stream:
-		return "the stream's packet interval";
+		return {"stream", "the stream's packet interval"};
 	case quantum_source::fallback:
-		return "the default, as the stream shows no packet interval of whole milliseconds";
+		return {"default",
+			"the default, as the stream shows no packet interval of whole milliseconds"};
 	}
-	return "?";
-}
-
-const char *source_key(evik::pcap::jitter::quantum_source s)
-{
-	using evik::pcap::jitter::quantum_source;
-	switch (s) {
-	case quantum_source::option:
-		return "option";
-	case quantum_source::stream:
-		return "stream";
-	case quantum_source::fallback:
-		return "default";
-	}
-	return "?";
+	return {"?", "?"};
 }
 
 } // namespace
@@ -126,10 +117,11 @@
 	n.add("index", int64_t(s.fig.index)).last().json_only();
 	n.add("clock_khz", int64_t(b.clock_khz)).last().json_only();
 	n.add("quantum_ms", int64_t(b.quantum_ms)).last().json_only();
+	const source_names from = source_names_of(b.source);
 	std::string t;
 	appendf(t, "%u kHz, %u ms quanta (%" PRIu32 " timestamp units): %s", b.clock_khz,
-		b.quantum_ms, uint32_t(b.clock_khz * b.quantum_ms), source_text(b.source));
-	n.add("quantum_from", source_key(b.source))
+		b.quantum_ms, uint32_t(b.clock_khz * b.quantum_ms), from.text);
+	n.add("quantum_from", from.key)
 		.last()
 		.label("jitter buffer:")
 		.text_value(t)
